The tests for dates leave much of the date types unguarded. The picture of a type has no direct check, Qt's date format is pinned for only two types in the rule tests, and a shown date is never checked as valid in its own type. Date fields on a page are tried in five types. Month ends, month 00 and day 00, and dates that lie exactly on a field's bound have no cases either. Please extend the rule, date field and date group tests to cover these, without dropping any check, so that a wrong separator or day limit fails a test.

The date type is a small number that decides how a date is written. `ShowDate` writes eight digits in that type, `DatePicture` names the layout, `QtDateFormat` gives the same layout in Qt's letters, and `DateTextValid` says whether a text fits it. These four functions have to agree for each type, and a page field depends on that agreement when it shows a date, completes an entry and configures its picker.

The present `DateTypes` test looks at only one of the four. Its table pairs a type with the text that `ShowDate` gives for 20261214, and the loop compares nothing else. `DatePicture` is not checked there at all. `QtDateFormat` is compared for types 5 and 1, at the end of `DateTextInItsType`. If type 9 got the Qt format of type 8, neither of these two tests would notice, although `ShowDate` would still give "12-14".

The validity table has a similar gap. It ends with types 10, 23 and 25, and it contains no row for types 6, 7, 9, 11, 12, 21, 22 or 24. Take the text "26-12-14" in type 6, whose picture has slashes. Under the present rows nobody asks about it. Under the new rows `DateTextValid` must answer false, because the separators are dashes, while "28/02/29" in the same type must be valid, because a two-digit year means 20YY and 2028 is a leap year.

I could write a separate test for each function, but then the list of types would exist three or four times and the copies could drift apart. The `DateTypes` table already lists every type of interest, so I give each row a picture as well and let the loop ask all four functions about it. A new date type then needs one row, and a disagreement is reported under the type's number through `SCOPED_TRACE`.

I do not spell out the Qt format in that table. Qt uses small letters for the year and the day and capitals for the month, so the expected format follows from the picture by exchanging Y for y and D for d. For type 5 the picture "YY-MM-DD" gives "yy-MM-dd", which is exactly the value that the existing check expects. I leave that check and the one for type 1 in place, because they are written out literally and therefore also guard the derivation.

The loop also feeds the shown text back into `DateTextValid` with the same type. The date 20261214 exists, so whatever `ShowDate` makes of it has to be a valid text of that type. For type 22 the shown text is "12", and the check is then that a lone month is accepted. This round trip is the property a date field needs most, since a text the field writes itself must not be refused afterwards.

`ShowDate` is documented to give an empty text when its input is not eight digits, and today only "2026121" tests that. One digit short is the easy case. I keep it and add the empty text, nine digits, a date that already has dashes, and "2026121x". The last one has the right length but contains a letter, so an implementation that only measured the length would pass the present check and fail the new one.

Month ends deserve a test of their own rather than many more rows. The present rows try the end of February and a few ends of 31 days, but nothing shows that April stops at 30. The new test holds the last day of each month for 2026 and 2028 and walks through types 1 to 6, the ones that carry a year, a month and a day. In each it expects the first and the last day to be valid, and day 00 and the day after the last to be invalid. For April 2026 in type 2 that means "2026-04-30" passes and "2026-04-31" does not.

That test builds its texts with `ShowDate`, which keeps the layouts out of it. It relies on `ShowDate` not judging the date, or at least on not turning a bad one into a valid text. Both ways lead to false for 20260431: either the text "2026-04-31" is refused for its day, or an empty text is refused because it does not fit the picture. The same loop over the types also tries the months 00 and 13, since those are the two values next to the allowed range.

For types without a year I stay careful. A 29 or 30 February without a year is a matter of definition, and the present rows do not settle it, so I add no row that would fix an answer by accident. For type 7 I use "1231", "1301" and "1200" instead, which are clear without knowing the year: December has 31 days, there is no month 13, and there is no day 00.

In `DateInputChecksTheDate` the last present row has bounds that lie well on both sides of the date. A comparison that wrongly excluded the bound itself would pass it. I add a row whose minimum and maximum are both 20261214, which must keep the date, and one whose minimum is 20261215, which must empty the field. I take the bounds as inclusive; that is the usual meaning and probably what the range check does, but the first run has to confirm it. Rows for 29 February in both kinds of year, month 13 and day 00 follow the same pattern of keeping or emptying.

`DatesShowInTheirDateType` covers types 1, 2, 4, 8 and 3 today. I fill in the rest up to 12. With type 6 the field shows "26/12/14" for the committed 20261214, and when 20270102 is entered and completed it has to read "27/01/02", with the picker on "yy/MM/dd". At present no row makes that demand. I enter eight digits in each of the new rows, because that is the conversion the test describes, and whether a typed slash passes the field's character rules is a separate question.

One of the new type 5 rows enters 20270230, which must leave the field empty. The existing refusals are written with separators, so they do not show that eight digits which form no date are refused rather than merely rewritten as "27-02-30". The other type 5 row enters 20280229 and expects "28-02-29", so the two-digit year is exercised with a leap day on the page as well as in the rules.

The date group gets the same kind of rows: 31 December and 30 April are kept, while 29 February 2026, 31 April, month 13 and month 0 empty the last member. I give each day two digits, because the padding that the present rows demonstrate concerns the month, as in "2". All of this stays within the tests. None of the existing expectations is loosened, and the new ones state only what the date types already promise.

@@ -177,18 +177,36 @@
     for (const auto& c : cases) EXPECT_EQ(inputrules::CheckDigit7Passes(c.text), c.passes) << c.text;
 }
 
+// Each date type by its picture: the date shown in it, the same picture in Qt's letters, and the
+// shown text valid in its own type.
 TEST(InputRules, DateTypes) {
     const struct {
         int type;
         const char* shown;
-    } cases[] = {
-        {1, "20261214"}, {2, "2026-12-14"}, {3, "2026/12/14"}, {4, "261214"},    {5, "26-12-14"},
-        {6, "26/12/14"}, {7, "1214"},       {8, "12/14"},      {9, "12-14"},     {10, "202612"},
-        {11, "2026/12"}, {12, "2026-12"},   {13, "20261214"},  {20, "20261214"}, {21, "2026"},
-        {22, "12"},      {23, "14"},        {24, "26"},        {0, "20261214"},  {25, "20261214"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(inputrules::ShowDate("20261214", c.type), c.shown) << c.type;
-    EXPECT_EQ(inputrules::ShowDate("2026121", 2), "");
+        const char* picture;
+    } cases[] = {
+        {1, "20261214", "YYYYMMDD"},  {2, "2026-12-14", "YYYY-MM-DD"}, {3, "2026/12/14", "YYYY/MM/DD"},
+        {4, "261214", "YYMMDD"},      {5, "26-12-14", "YY-MM-DD"},     {6, "26/12/14", "YY/MM/DD"},
+        {7, "1214", "MMDD"},          {8, "12/14", "MM/DD"},           {9, "12-14", "MM-DD"},
+        {10, "202612", "YYYYMM"},     {11, "2026/12", "YYYY/MM"},      {12, "2026-12", "YYYY-MM"},
+        {13, "20261214", "YYYYMMDD"}, {20, "20261214", "YYYYMMDD"},    {21, "2026", "YYYY"},
+        {22, "12", "MM"},             {23, "14", "DD"},                {24, "26", "YY"},
+        {0, "20261214", "YYYYMMDD"},  {25, "20261214", "YYYYMMDD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(inputrules::ShowDate("20261214", c.type), c.shown);
+        EXPECT_STREQ(inputrules::DatePicture(c.type), c.picture);
+        // Qt writes the year and the day in small letters, the month in capitals.
+        QString qtFormat = QString::fromLatin1(c.picture);
+        qtFormat.replace(QLatin1Char('Y'), QLatin1Char('y'));
+        qtFormat.replace(QLatin1Char('D'), QLatin1Char('d'));
+        EXPECT_EQ(inputrules::QtDateFormat(c.type), qtFormat);
+        EXPECT_TRUE(inputrules::DateTextValid(c.shown, c.type));
+    }
+    // Anything but eight digits shows nothing.
+    for (const char* text : {"", "2026121", "202612140", "2026-12-14", "2026121x"})
+        EXPECT_EQ(inputrules::ShowDate(text, 2), "") << text;
 }
 
 // A date written in its type: digits and separators where the picture has them, a month and a day
@@ -203,10 +221,47 @@
         {"2026-02-29", 2, false}, {"2028-02-29", 2, true}, {"2026/12/14", 2, false}, {"2026/1/05", 3, false},
         {"280229", 4, true},      {"00-02-29", 5, true},   {"12/31", 8, true},       {"13/01", 8, false},
         {"202613", 10, false},    {"31", 23, true},        {"32", 23, false},        {"20261214", 25, true},
+        {"28/02/29", 6, true},    {"26/02/29", 6, false},  {"26-12-14", 6, false},   {"1231", 7, true},
+        {"1301", 7, false},       {"1200", 7, false},      {"12/14", 9, false},      {"2026/00", 11, false},
+        {"2026/12", 12, false},   {"202", 21, false},      {"20a6", 21, false},      {"13", 22, false},
+        {"1", 22, false},         {"00", 23, false},       {"2a", 24, false},        {"20260229", 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(inputrules::DateTextValid(c.text, c.type), c.valid) << c.text;
     EXPECT_EQ(inputrules::QtDateFormat(5), "yy-MM-dd");
     EXPECT_EQ(inputrules::QtDateFormat(1), "yyyyMMdd");
+}
+
+// In the date types that hold a whole date (1 to 6) a month runs from its first to its last day,
+// and a year from month 01 to month 12.
+TEST(InputRules, MonthsEndOnTheirLastDay) {
+    const struct {
+        const char* year;
+        int lastDays[12];
+    } cases[] = {
+        {"2026", {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {"2028", {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // a leap year
+    };
+    const auto valid = [](const std::string& year, int month, int day, int type) {
+        const auto twoDigits = [](int number) {
+            return (number < 10 ? "0" : "") + std::to_string(number);
+        };
+        const std::string date = year + twoDigits(month) + twoDigits(day);
+        return inputrules::DateTextValid(inputrules::ShowDate(date, type), type);
+    };
+    for (const auto& c : cases) {
+        for (int type = 1; type <= 6; ++type) {
+            SCOPED_TRACE(std::string(c.year) + " type " + std::to_string(type));
+            for (int month = 1; month <= 12; ++month) {
+                const int last = c.lastDays[month - 1];
+                EXPECT_FALSE(valid(c.year, month, 0, type)) << month;
+                EXPECT_TRUE(valid(c.year, month, 1, type)) << month;
+                EXPECT_TRUE(valid(c.year, month, last, type)) << month;
+                EXPECT_FALSE(valid(c.year, month, last + 1, type)) << month;
+            }
+            EXPECT_FALSE(valid(c.year, 0, 1, type));
+            EXPECT_FALSE(valid(c.year, 13, 1, type));
+        }
+    }
 }
 
 TEST(InputRules, Gs1ElementStrings) {
@@ -537,6 +592,12 @@
         {"20261214", "20270101", "", ""},
         {"20261214", "", "20261213", ""},
         {"20261214", "20261201", "20261231", "20261214"},
+        {"20261214", "20261214", "20261214", "20261214"},  // a bound belongs to the range
+        {"20261214", "20261215", "", ""},
+        {"20280229", "", "", "20280229"},  // a leap year
+        {"20260229", "", "", ""},
+        {"20261301", "", "", ""},
+        {"20261200", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -564,6 +625,14 @@
         {2, "2026-12-14", "20270102", "2027-01-02", "yyyy-MM-dd"},
         {4, "261214", "270102", "270102", "yyMMdd"},
         {8, "12/14", "20270102", "01/02", "MM/dd"},
+        {5, "26-12-14", "20280229", "28-02-29", "yy-MM-dd"},
+        {5, "26-12-14", "20270230", "", "yy-MM-dd"},  // eight digits that are no date
+        {6, "26/12/14", "20270102", "27/01/02", "yy/MM/dd"},
+        {7, "1214", "20270102", "0102", "MMdd"},
+        {9, "12-14", "20270102", "01-02", "MM-dd"},
+        {10, "202612", "20270102", "202701", "yyyyMM"},
+        {11, "2026/12", "20270102", "2027/01", "yyyy/MM"},
+        {12, "2026-12", "20270102", "2027-01", "yyyy-MM"},
         {2, "2026-12-14", "2027-02-30", "", "yyyy-MM-dd"},
         {3, "2026/12/14", "2027-01-02", "", "yyyy/MM/dd"},
     };
@@ -660,6 +729,12 @@
         {"2026", "2", "30", ""},
         {"2028", "02", "29", "29"},  // a leap year
         {"2026", "123", "1", ""},    // a month of three characters
+        {"2026", "2", "29", ""},     // no leap year
+        {"2026", "12", "31", "31"},
+        {"2026", "4", "30", "30"},
+        {"2026", "4", "31", ""},   // April has 30 days
+        {"2026", "13", "01", ""},  // no such month
+        {"2026", "0", "10", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day);
